Two import tests can take the whole test program down when the import misbehaves. One reads the third report without knowing that it arrived. The other may crash or hang when the report dialog lacks its text box or button, or when the button does not close it. Such faults should show as ordinary test failures, so the remaining tests still run. What passes today must still pass.

The two tests have the same weakness: they depend on the behaviour they are meant to check. After the last `doUpdate` in the rejected-documents test, `reports[2]` is compared straight away. If that run delivers no report, `reports` holds two entries and index 2 is out of range. That stops a debug build of Qt on an assertion and is undefined behaviour in a release build. In the dialog test, the callback dereferences the result of `findChild<QTextEdit*>()` and passes the result of `findChild<QPushButton*>()` to `QTest::mouseClick`, both unchecked. A null text box is a null dereference, and `mouseClick` asserts on a null widget, which aborts the process.

The hang is less obvious. `WhenShown` stops its timer before it calls the action, so the callback gets exactly one chance to act on the dialog. The report is modal, so `doUpdate` probably does not return until the report closes. If the button is there but is disabled or connected to nothing, the click has no effect and nothing else closes the report. The run then stands still without naming the check that failed.

For the list, a fatal size check before the access is enough, because nothing useful can be compared without the third entry. The same macro inside the callback would be wrong: `ASSERT_TRUE` returns from the lambda, the report stays open, and a crash merely becomes a hang. I therefore use non-fatal checks there, and guard each use of `box` and `button` with an `if`. After the click, the callback expects the report to be hidden and calls `reject()` if it is still visible. That way every path through the callback ends with a closed dialog. A timeout around `doUpdate` would also end the wait, but it would need a duration to be chosen and would not say what went wrong.

Testing `isVisible()` right after the click is safe, because `mouseClick` delivers the press and release synchronously and closing a `QDialog` hides it at once. The report object should also still be alive at that point, since the callback runs inside the report's own event loop. The expectation adds a real check too: it pins down that the button itself closes the report, so the `reject()` fallback cannot hide a dead button.

Take a report whose button does nothing. At present the click returns, the callback ends and `doUpdate` keeps waiting. With the new check, `isVisible()` is true, the test records a failure with the text "the button closes the report", `reject()` closes the dialog and the checks after `doUpdate` run. For a missing third report, `reports.size()` is 2, so the test fails with 2 against 3 instead of reading past the end. With a working dialog, `box` and `button` are both found, the same values are copied, the click closes the report and `reject()` is not called.

@@ -162,6 +162,7 @@
     EXPECT_EQ(reports[1], kLaterFailed + " Broken.f1s<br><br>" + kLaterUpgraded + " Another.f1s<br><br>");
 
     dialog.doUpdate();
+    ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[2], kLaterFailed + " Broken.f1s<br><br>" + kNothingNew);
 }
 
@@ -253,10 +254,27 @@
             title = report->windowTitle();
             parent = report->parentWidget();
             auto* box = report->findChild<QTextEdit*>();
-            text = box->toPlainText();
-            minimumWidth = box->minimumWidth();
-            EXPECT_TRUE(box->isReadOnly());
-            QTest::mouseClick(report->findChild<QPushButton*>(), Qt::LeftButton);
+            auto* button = report->findChild<QPushButton*>();
+            // No ASSERT in here: it would return with the report still open.
+            EXPECT_TRUE(box != nullptr) << "the report has a text box";
+            if (box != nullptr)
+            {
+                text = box->toPlainText();
+                minimumWidth = box->minimumWidth();
+                EXPECT_TRUE(box->isReadOnly());
+            }
+            EXPECT_TRUE(button != nullptr) << "the report has a button";
+            if (button != nullptr)
+            {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // WhenShown acts only once, so a report left open here would keep doUpdate waiting
+            // forever. It is closed by hand after the failure has been recorded.
+            EXPECT_FALSE(report->isVisible()) << "the button closes the report";
+            if (report->isVisible())
+            {
+                report->reject();
+            }
         });
     dialog.doUpdate();
     EXPECT_FALSE(dialog.isVisible());
